The queue benchmarks state growth targets, filling 4,000 invalidations within 4.5x of 1,000 and popping 16,000 tiles within 5x of 4,000, but each size prints its own time and the reader must divide. The invalidation benchmarks also time the destruction of the full queue, which hides the cost of three puts.

For filling, popping and putting callbacks behind queued invalidations, print one result per benchmark: the larger size's time and its ratio to the smaller, measured without queue set-up or teardown. Show the target beside the ratio where one exists. Exceeding it need not fail the run.

The opening comment of this benchmark promises two growth limits, yet nothing that runs reports either. `fillWithInvalidations` is registered with `Arg(1000)` and `Arg(4000)`, `popAllTiles` with `Arg(4000)` and `Arg(16000)`, and each argument produces an independent row with an absolute time. To learn whether a limit holds, someone has to find both rows, divide them and go back to the comment for the number to compare with.

The second problem is what gets timed. In `putCallbackWithQueuedInvalidations` the queue is a local of the loop body. The clock is paused while it is built and resumed for the three puts, but the queue is destroyed at the closing brace, and the clock is still running there. The next `PauseTiming` comes only at the start of the following iteration.

With the argument 1000, the present lines therefore time three `putCallback` calls plus the destruction of a queue that holds about a thousand callbacks. With 100 they time the same three calls plus the destruction of about a hundred. The difference between the two rows is probably mostly teardown, although the benchmark exists to show whether a put gets slower when many invalidations wait.

`fillWithInvalidations` has a milder form of the same fault. Its prioritizer and queue are constructed and destroyed inside the timed loop, so the figure is fill plus teardown. Teardown grows with the count as well, so it does not cancel out of a quotient of the two sizes. The limit of 4.5 speaks of filling only.

The program already has the right tool in `Bench::compare`. It runs a preparation step off the clock, times a subject and a reference in turn in every iteration, gives the subject's time to the library as manual time and sets the `ratio` counter. Timing both sizes in alternation also helps against drift, because a change of clock frequency during the run affects both sides about equally, whereas two separate rows can be measured under different conditions.

I considered `Bench::growth`, which is closest in spirit, but it always compares 10 n with n. The limits are written for a factor of four, and restating them for a factor of ten would mean inventing new numbers. I also considered only adding another `PauseTiming` before the end of the loop body. That would fix the teardown, provided the queue were destroyed inside the pause, but the division would still be left to the reader.

What `Bench::compare` lacks is ownership of the queues. A `KitQueue` keeps a reference to its prioritizer and cannot be copied, so the two must live together and outlast the preparation step. I put them in a small struct, `OwnedQueue`, with the prioritizer declared first, so that it is constructed before the queue and destroyed after it. `compareQueues` holds two of these in `std::optional` and calls `emplace` on both in the preparation step. That call also destroys the queues of the previous iteration, which moves the teardown off the clock without further code.

The fill callback receives both queues at once, because the benchmarks differ in where the two sides differ. For popping and for the three puts, the work is identical and only the queue contents differ. For filling, both queues start empty and the work differs. One helper that takes a fill, a subject and a reference covers all three.

For the three puts, the argument 100 now means a reference queue with 100 invalidations and a subject queue with 1,000, so both sizes in use today are kept. Each side runs the same `putThree` lambda on its own queue, and the clock stops when the lambda returns. Any ratio well above 1 then comes from the puts themselves. There is no stated limit for this benchmark, so I print no target rather than make one up.

Taking the teardown off the clock has a consequence here. The library repeats a benchmark until enough measured time has accumulated, and three puts are very short next to the untimed filling of 1,100 invalidations. Left alone, the run could choose a huge iteration count and spend nearly all its wall time on preparation. I therefore fix the count at 1,000 iterations. The other two benchmarks time work that grows with their set-up, so they can keep the automatic count.

For filling, the argument 1000 gives a reference of 1,000 payloads and a subject of 4,000. The payload texts are still built once before the loop, so string formatting stays off the clock as it does now, and the smaller list is a prefix of the larger. Suppose the large fill took 8 ms and the small one 2 ms: today that is two rows and a division, while the new row shows 8 ms, a `ratio` of 4 and a `target` of 4.5.

For popping, the argument 4000 puts 80 rows of 50 tiles into the reference queue and 320 rows, which is 16,000 tiles, into the subject queue. Both are drained with the same `hasTiles` and `popTileQueue` loop as before. The row texts are now built during preparation, which is harmless because that step is not timed. The target shown is 5. `SetItemsProcessed` counts four times the argument here and in the fill, because the time that the library sees is the larger side's.

Anyone who reads the output will notice some changes. Each of these benchmarks prints one row instead of two, its name carries the manual-time marker, and the three-put benchmark also carries its iteration count. The time is that of the larger size. A script that looks up the old row names would have to be adjusted, and whether one exists still has to be checked. A ratio above its target does not fail the run, because timing on a shared machine is too noisy for that.

There is no functional behaviour for a unit test to pin down here. What I would check is that the program builds, that each of the three benchmarks prints exactly one row with a `ratio`, and that only filling and popping carry a `target`, 4.5 and 5 respectively. It is also worth confirming that the three-put benchmark finishes in reasonable wall time with its fixed count. The comment at the top has to explain both counters, so that the limits and the output use the same words.

@@ -1,10 +1,14 @@
 // Cost of queueing core callbacks while many invalidations wait, of filling
 // a queue with invalidations, of merging typed text, and of popping combined
-// tile requests from queues of growing size. Targets: filling 4,000 invalidations within 4.5x of
-// 1,000; popping 16,000 tiles within 5x of 4,000.
+// tile requests from queues of growing size. Benchmarks that hold a larger
+// queue against a smaller one report the larger's time over the smaller's as
+// "ratio" and, where there is a limit, the most it should be as "target":
+// filling 4,000 invalidations within 4.5x of 1,000; popping 16,000 tiles
+// within 5x of 4,000.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
     CanonicalViewId resolveCanonicalViewId(CanonicalViewId id) const override { return id; }
 };
 
+/// A queue together with the prioritizer it refers to.
+struct OwnedQueue
+{
+    FlatPrioritizer prioritizer;
+    KitQueue queue{ prioritizer };
+};
+
+/// Times subject and reference in turn, each on a new queue of its own; fill gets
+/// both queues first. Making, filling and dropping the queues is not timed.
+template <typename Fill, typename Subject, typename Reference>
+void compareQueues(benchmark::State& state, Fill fill, Subject subject, Reference reference)
+{
+    std::optional<OwnedQueue> first;
+    std::optional<OwnedQueue> second;
+    Bench::compare(
+        state,
+        [&]
+        {
+            first.emplace();
+            second.emplace();
+            fill(first->queue, second->queue);
+        },
+        [&] { subject(first->queue); }, [&] { reference(second->queue); });
+}
+
 std::string invalidation(int index)
 {
     // Scattered rectangles that neither cover nor touch one another.
@@ -34,45 +63,57 @@
     return std::to_string(x) + ", " + std::to_string(y) + ", 500, 500, 0";
 }
 
+void putInvalidations(KitQueue& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.putCallback(0, KIT_CALLBACK_INVALIDATE_TILES, invalidation(i));
+}
+
+// Three puts behind 10 n queued invalidations over the same three behind n.
 void putCallbackWithQueuedInvalidations(benchmark::State& state)
 {
     const int queued = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        FlatPrioritizer prioritizer;
-        KitQueue queue(prioritizer);
-        for (int i = 0; i < queued; ++i)
-            queue.putCallback(0, KIT_CALLBACK_INVALIDATE_TILES, invalidation(i));
-        state.ResumeTiming();
-
+    const auto putThree = [](KitQueue& queue)
+    {
         queue.putCallback(0, KIT_CALLBACK_INVALIDATE_TILES, "400, 400, 200, 200, 0");
         queue.putCallback(0, KIT_CALLBACK_STATE_CHANGED, ".uno:Bold=true");
         queue.putCallback(0, KIT_CALLBACK_CURSOR_VISIBLE, "true");
         benchmark::DoNotOptimize(queue.callbackSize());
-    }
+    };
+    compareQueues(
+        state,
+        [&](KitQueue& subject, KitQueue& reference)
+        {
+            putInvalidations(subject, 10 * queued);
+            putInvalidations(reference, queued);
+        },
+        putThree, putThree);
     state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(putCallbackWithQueuedInvalidations)->Arg(100)->Arg(1000);
-
-// Fills an empty queue with scattered invalidations that never merge.
+// A fixed count, as the untimed filling takes far longer than the three timed puts.
+BENCHMARK(putCallbackWithQueuedInvalidations)->Arg(100)->Iterations(1000)->UseManualTime();
+
+// Fills an empty queue with scattered invalidations that never merge: 4 n over n.
 void fillWithInvalidations(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> payloads;
-    for (int i = 0; i < count; ++i)
-        payloads.push_back(invalidation(i));
-    for (auto _ : state)
-    {
-        FlatPrioritizer prioritizer;
-        KitQueue queue(prioritizer);
+    std::vector<std::string> many;
+    for (int i = 0; i < 4 * count; ++i)
+        many.push_back(invalidation(i));
+    const std::vector<std::string> few(many.begin(), many.begin() + count);
+    const auto putAll = [](KitQueue& queue, const std::vector<std::string>& payloads)
+    {
         for (const std::string& payload : payloads)
             queue.putCallback(0, KIT_CALLBACK_INVALIDATE_TILES, payload);
         benchmark::DoNotOptimize(queue.callbackSize());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(fillWithInvalidations)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    };
+    compareQueues(
+        state, [](KitQueue&, KitQueue&) {}, [&](KitQueue& queue) { putAll(queue, many); },
+        [&](KitQueue& queue) { putAll(queue, few); });
+    state.SetItemsProcessed(state.iterations() * 4 * count);
+    state.counters["target"] = 4.5;
+}
+BENCHMARK(fillWithInvalidations)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Callback i of every kind that elides by key, of n views' worth; a second
 /// round with the same keys replaces each queued one from the queue's middle.
@@ -195,30 +236,33 @@
 }
 BENCHMARK(popTileQueueOfAThousandTiles);
 
-// Pops every tile of a queue of rows of 50 tiles; the argument is the tile count.
+// Pops every tile of a queue of rows of 50 tiles: 4 n tiles over n, the argument.
 void popAllTiles(benchmark::State& state)
 {
     const int tiles = static_cast<int>(state.range(0));
-    std::vector<std::string> rows;
-    for (int row = 0; row < tiles / 50; ++row)
-        rows.push_back(tileRow(row, 50));
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        FlatPrioritizer prioritizer;
-        KitQueue queue(prioritizer);
-        for (const std::string& row : rows)
-            queue.put(row);
-        state.ResumeTiming();
-
+    const auto putRows = [](KitQueue& queue, int count)
+    {
+        for (int row = 0; row < count / 50; ++row)
+            queue.put(tileRow(row, 50));
+    };
+    const auto popAll = [](KitQueue& queue)
+    {
         TilePrioritizer::Priority priority;
         while (queue.hasTiles())
             benchmark::DoNotOptimize(queue.popTileQueue(priority));
-    }
-    state.SetItemsProcessed(state.iterations() * tiles);
-}
-BENCHMARK(popAllTiles)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    };
+    compareQueues(
+        state,
+        [&](KitQueue& subject, KitQueue& reference)
+        {
+            putRows(subject, 4 * tiles);
+            putRows(reference, tiles);
+        },
+        popAll, popAll);
+    state.SetItemsProcessed(state.iterations() * 4 * tiles);
+    state.counters["target"] = 5.0;
+}
+BENCHMARK(popAllTiles)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
